The tests for planned faults do not pin down two things that client retry tests depend on. No case plans several faults together, so their matching order is unchecked. No case checks an error answer sent after the service has carried out the request against one sent instead of carrying it out. Please cover both, so a harness regression cannot silently mislead those tests.

The case that ends with `server.clearFaults()` plans a fault, uses or clears it, and then checks that `api/me` answers 200 again. That shows a single fault going away, but nothing there has two faults waiting together. `PlannedFault` promises that faults are matched in the order they were planned, and a test of client retries naturally relies on that when it queues a 503 and then something else. If the service took the newest fault first, checks that plan one fault at a time would probably still pass.

The second gap concerns `applyFirst`. The existing clock-in case expects status 0 and then an "open" punch, so it covers an answer that is lost after the work is done. The flag also applies to a fault that answers with an error status. That situation is just as awkward for a client, because a 503 alone does not say whether the punch was stored. I want both halves checked, since an `applyFirst` that was ignored, or one that was always on, should make a test fail.

For the order, I plan two uses of 503 on `api/me`, then one 502 on `api/me`, then one 500 with an empty path, which matches any path. The first `api/me` request matches all three and must get 503. A request to `api/projects` matches only the last fault and must get 500, even though earlier faults are still waiting. The remaining `api/me` requests must then give 503, 502 and 200. Newest-first matching would give 500 on the first request, and a strict queue that held back later faults would not give `api/projects` its 500. I leave delays out of this, because the order can be read from the status codes alone and needs no timing.

For the error answer, I use one 503 fault with the body `{"error":"busy"}` on `api/attendance/clock-in` and send the same clock-in twice, first with `applyFirst` false and then with it true. The client must see the same status and body in both rounds. What differs is `api/attendance/today`: its punch status must not be "open" after the first round and must be "open" after the second. The false round has to come first, because a stored punch would still be there afterwards and hide the difference. Extending the dropped-answer case would be shorter, but its status 0 check is about a different outcome, so a separate case reads better.

One detail needs care: I do not know exactly how the service reports a day without a punch; it is probably a null `punch`. I therefore compare only whether the status equals "open". Indexing the parsed, non-const JSON value tolerates a null or absent `punch`, so the check does not depend on which of the two the service sends. These are new checks on documented behaviour, so neither the harness nor the service has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(get(u"api/me"_s, cookie).status, 200);
 }
 
+// Of the faults that match a request, the one planned first is used; faults that do not match are
+// passed over and stay planned.
+TEST_F(ServiceTest, PlannedFaultsAreMatchedInTheOrderTheyWerePlanned) {
+    const QByteArray cookie = server.signIn(demo);
+    server.planFault(PlannedFault::answer(u"api/me"_s, 503, {}, 2));
+    server.planFault(PlannedFault::answer(u"api/me"_s, 502));
+    server.planFault(PlannedFault::answer({}, 500));
+
+    EXPECT_EQ(get(u"api/me"_s, cookie).status, 503) << "all three match, the first one is used";
+    EXPECT_EQ(get(u"api/projects"_s, cookie).status, 500) << "only the last one matches this path";
+    for (const int status : {503, 502, 200})
+        EXPECT_EQ(get(u"api/me"_s, cookie).status, status);
+}
+
 TEST_F(ServiceTest, DroppedAndGarbledAnswers) {
     const QByteArray cookie = server.signIn(demo);
     // A dropped answer reaches the client as status 0 with no bytes received.
@@ -60,6 +74,23 @@
     EXPECT_EQ(post(u"api/attendance/clock-in"_s, dump({{"project_id", projectId(cookie)}, {"task", "t"}}), cookie).status,
               0);
     EXPECT_EQ(json(get(u"api/attendance/today"_s, cookie))["punch"]["status"], "open");
+}
+
+// The client sees the same error answer either way; only with applyFirst is the punch stored. The
+// round without it comes first, while no punch is open yet.
+TEST_F(ServiceTest, AnErrorAnswerInsteadOfOrAfterTheClockIn) {
+    const QByteArray cookie = server.signIn(demo);
+    const QByteArray punch = dump({{"project_id", projectId(cookie)}, {"task", "t"}});
+    PlannedFault busy = PlannedFault::answer(u"api/attendance/clock-in"_s, 503, R"({"error":"busy"})");
+    for (const bool applyFirst : {false, true}) {
+        busy.applyFirst = applyFirst;
+        server.planFault(busy);
+        const PlainReply reply = post(u"api/attendance/clock-in"_s, punch, cookie);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.body, R"({"error":"busy"})");
+        const bool open = json(get(u"api/attendance/today"_s, cookie))["punch"]["status"] == "open";
+        EXPECT_EQ(open, applyFirst);
+    }
 }
 
 TEST_F(ServiceTest, DelayedAnswersComeLate) {
